On a kiosk without a window manager, declining the close question must leave the pupil with a working keyboard. The bare-session test does not cover this, because the question never appears there as a real box. Check it with real keys, so that a lost keyboard is noticed.

initTestCase replaces only environment.message with the real showMessageBox. The close question still comes from testEnvironment, whose modal boxes are only recorded and closed at once. No window takes the keyboard in that case, so nothing has to hand it back, and a fault there would go unnoticed in this session. The question is a modal box of its own with a "Nein" on Escape, and after "Nein" the pupil carries on in the main window, so it deserves the same check as the message box.

I assign the real askYesNo to the environment, next to showMessageBox. Setting answerYes or keepBoxesOpen in the log would not help, because a recorded question never owns the X server's focus. The new case calls m_form->close() directly, since without a window manager there is no title bar to close the window from. Everything after that goes through the X server: Escape on the question, then a digit for the answer entry. I wait until the question is the active window before pressing Escape, because otherwise the key could reach the main window instead.

The case belongs right after the start-up check, while the answer entry still has the focus and before Alt+1 opens a workspace. The entry holds "7" at that point, so I clear it first. The altShortcuts case clears the entry itself, so the digit I leave behind does not disturb it. Escape must also leave the window visible and closingMustAsk() true, because declining does not agree to end the run. The boxes return at once, so close() gives false while the question is still open.

With the present setup, close() is refused without any box, and activeModalWidget() stays null. With the real question, Escape closes the box, and typing "5" into the cleared entry must give "5". If the keyboard were lost, the entry would stay empty and the wait for the main window to become active again would fail. I rely on the start-up activation treating this box like the message box, which it probably does, since it is meant for the program's windows in general.

@@ -29,6 +29,7 @@
         Environment environment = testEnvironment(m_log);
         // Real boxes, which take the keyboard while they are open.
         environment.message = showMessageBox;
+        environment.askYesNo = askYesNo;
         m_form = startZerlix(std::move(environment));
         m_pupil = std::make_unique<Pupil>(m_form.get());
     }
@@ -38,6 +39,26 @@
         QTRY_VERIFY(m_form->isActiveWindow());
         Pupil::typeOnXServer(QStringLiteral("7"));
         QTRY_COMPARE(m_pupil->control<TEdit>(QStringLiteral("EErgebnis"))->text(), QStringLiteral("7"));
+    }
+
+    void typingWorksAfterTheCloseQuestionWasDeclinedWithEscape()
+    {
+        auto *answer = m_pupil->control<TEdit>(QStringLiteral("EErgebnis"));
+        answer->clear();
+        QTRY_VERIFY(m_form->isActiveWindow());
+
+        // The question returns at once, so the window stays open while it waits for its answer.
+        QVERIFY(!m_form->close());
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTRY_VERIFY(QApplication::activeModalWidget()->isActiveWindow());
+        Pupil::pressOnXServer({QStringLiteral("Escape")});
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->closingMustAsk());
+
+        QTRY_VERIFY(m_form->isActiveWindow());
+        Pupil::typeOnXServer(QStringLiteral("5"));
+        QTRY_COMPARE(answer->text(), QStringLiteral("5"));
     }
 
     void altShortcutsWorkAfterTheWrongAnswersBoxClosedWithEnter()
